Building the character tree of the kind-6 Japanese dictionary costs more than it should. The whole word list is copied, then copied again to merge repeated words. The layout also nests one call per character of a word. Where an entry stands among its siblings is worked out in several later passes, so a sibling distance too large for the format is refused only once the complete tree exists. Make the construction work without copying the words and without call depth that follows word length. The files written, the conditions refused and the messages must stay exactly as they are.

The tree is built today in several stages that each know a part of the answer. `prepare` checks the words, copies them into `sorted`, sorts that copy, and then fills a second vector, `merged`, with one entry per distinct word. `layOut` turns the result into entries, and `writeJsDictionary` walks those entries twice more, first to find the first characters and then to check the distances. None of this is wrong, but it does the same work more than once.

The copies are the plainest cost. Each `JaWord` owns a `std::string`, so `sorted = words` duplicates every string in the list, and `merged.push_back(w)` duplicates each distinct one again before the swap. The words are only read, and the caller's vector outlives the call, so sorting pointers to the caller's words is enough. No string needs to be copied at all.

The second cost is the shape of `layOut`. It calls itself with `depth + 2` for each character, so the call depth equals the number of characters in the longest word. The recursion also re-reads the same characters: at each level it scans forward for the range of words sharing the current code. Sorted input does not need that, because the characters a word shares with the word before it already say which branch it continues.

That suggests a single pass. I keep the path of the last word added, meaning the position in the tree of each of its characters. For the next word I count how many leading codes match that path, cut the path there, and append one entry for each remaining character. Because the words arrive in byte order, the appended entries come out in preorder, which is the order the recursive layout produces.

The alternative I considered is to keep `layOut` and give it an explicit stack of ranges. That would remove the nested calls, but it would still need the deduplicated copy, the `subtree` count, and the later passes that find `top` and check the distances. Growing the tree word by word makes those pieces unnecessary, so it is the better trade for a rewrite of this size.

The stored fields become simpler to state as well. Today `writeEntry` receives `top` separately and combines it with `e.last` and `e.subtree` to choose between a distance and 0. What the file holds is just the distance to the next sibling, or 0 when there is none or the entry is a first character. If `Entry` holds that value directly, `writeEntry` only writes it. The leaf byte, today `e.subtree == 1`, becomes a flag that starts true and is cleared when a child is appended.

The distance is known exactly when a sibling arrives. If a new word leaves the path below a shared first character, the entry at that level of the path has its whole subtree finished, and the new entry goes to the end of the vector. The difference between the two positions is therefore the size of that subtree, the same number that `subtree` holds now. At the first level nothing is recorded, because first characters are reached through the index and keep 0.

The limit has to keep its exact meaning. Today the error applies to an entry that is neither a first character nor the last of its siblings and whose `subtree` exceeds 0xFFFF. In the new pass the check runs only when a following sibling appears below the first level, which is the same set of entries. A subtree of 65,535 entries with a sibling after it is still written as 0xFFFF, one of 65,536 entries is refused, and a last sibling may be larger because it stores 0. The difference is that the refusal comes as soon as the sibling arrives rather than after the tree is complete.

Repeated words need care, since the merging step disappears. Two equal words are neighbours after sorting, so the second one matches the whole path and appends nothing, and its categories are combined into the entry that already ends the path. A combination with bitwise or does not depend on order, so `std::sort` can replace `std::stable_sort` without changing any mask. A word that is a strict prefix of another sorts before it, so it is simply extended, and its entry loses the leaf flag.

As a worked example, take four words: 889F with category 1, 889F 88A0 with category 2, 889F 88A1 with category 3, and 88A0 with category 1. Under the present code the entries are 889F with `subtree` 3, 88A0 with 1, 88A1 with 1 and `last` set, and a second first character 88A0. The file gets distances 0, 1, 0, 0 and leaf bytes 0, 1, 1, 1, and the index points at positions 0 and 3.

Under the new code the first word appends entry 0. The second shares one character, so it clears the leaf flag of entry 0 and appends entry 1. The third also shares one character and finds entry 1 on the path at that level, so it records the distance 2 - 1 = 1 there and appends entry 2. The fourth shares nothing, so it adds an index pair for position 3 and appends entry 3. The distances, leaf bytes and index positions are the same as before. If 889F were given twice, with categories 1 and 2, both versions would store one entry with the mask 3.

An empty list deserves a thought too. No word is added, the tree and its index are empty, and the page count is still raised to 1 by `std::max`, so the file keeps its one zeroed page. An empty word would leave no path to attach categories to, but `prepare` rejects empty words before the tree sees any of them, and those checks stay in the same order with the same texts. The test for first characters and the one for page count also follow the tree construction as they do now, so a list breaking several limits reports the same one.

`writeJsDictionary` keeps its signature, so `compile.cpp` and the existing tests call it as they do today. The existing tests expect refusals for level 24, for the bytes of `"a\x88"` and for a category bit past 32, and none of those conditions moves. Positions on the path are held as `uint32_t`, the width the index already uses for them.

A test should pin down the example above byte by byte, because it covers a first character with children, a sibling distance, a last sibling and a second first character in four entries. A second case should give the same word twice, apart from each other in the input, and expect one entry with both category bits. A long single word of several thousand characters would also be worth having, as it should produce one entry per character, with only the final one marked as a leaf.

@@ -41,61 +41,72 @@
 // One tree entry before it is written.
 struct Entry {
   uint16_t code;
-  uint32_t subtree;  // entries from this one to the end of its subtree
+  uint16_t sibling;  // entries from this one to its next sibling, or 0
+  bool leaf;         // no entry below it
   uint64_t categories;
-  bool last;         // last of its siblings
 };
 
-// Lays out the subtree of the words [from, to) that share their first
-// `depth` characters, in preorder; the words are sorted and unique.
-void layOut(const std::vector<JaWord>& w, size_t from, size_t to, size_t depth, std::vector<Entry>& out) {
-  size_t i = from;
-  while (i < to) {
-    if (w[i].bytes.size() == depth) {  // the word that ends at the parent
-      ++i;
-      continue;
-    }
-    uint16_t code = codeAt(w[i].bytes, depth);
-    size_t j = i;
-    while (j < to && w[j].bytes.size() > depth && codeAt(w[j].bytes, depth) == code) ++j;
-    size_t self = out.size();
-    out.push_back({code, 0, 0, false});
-    if (w[i].bytes.size() == depth + 2) out[self].categories = w[i].categories;
-    layOut(w, i, j, depth + 2, out);
-    out[self].subtree = static_cast<uint32_t>(out.size() - self);
-    i = j;
-    if (i >= to) out[self].last = true;
+// The tree in preorder, grown one word at a time.
+struct Tree {
+  std::vector<Entry> entries;
+  // The first characters, in code order, and where each stands.
+  std::vector<std::pair<uint16_t, uint32_t>> index;
+  // Where each character of the last word added stands.
+  std::vector<uint32_t> path;
+};
+
+// Adds a word that is not empty. The words come in the order of their bytes:
+// the characters a word shares with the one before it are on the path, and
+// the rest of it belongs after every entry so far.
+bool addWord(Tree& tree, const JaWord& w, std::string& error) {
+  size_t length = w.bytes.size() / 2;
+  size_t depth = 0;
+  while (depth < length && depth < tree.path.size() &&
+         tree.entries[tree.path[depth]].code == codeAt(w.bytes, 2 * depth))
+    ++depth;
+  // Where the word leaves the path, the entry it leaves gets its next
+  // sibling, and its subtree is complete. The first characters are reached
+  // through the index, so their distance stays 0.
+  if (depth > 0 && depth < length && depth < tree.path.size()) {
+    size_t distance = tree.entries.size() - tree.path[depth];
+    if (distance > 0xFFFF) return error = "a subtree of more than 65,535 entries", false;
+    tree.entries[tree.path[depth]].sibling = static_cast<uint16_t>(distance);
   }
+  tree.path.resize(depth);
+  for (; depth < length; ++depth) {
+    uint16_t code = codeAt(w.bytes, 2 * depth);
+    uint32_t self = static_cast<uint32_t>(tree.entries.size());
+    if (depth == 0) tree.index.emplace_back(code, self);
+    else tree.entries[tree.path.back()].leaf = false;
+    tree.entries.push_back({code, 0, true, 0});
+    tree.path.push_back(self);
+  }
+  // A word given again adds no entry, only its categories.
+  tree.entries[tree.path.back()].categories |= w.categories;
+  return true;
 }
 
-void writeEntry(uint8_t* p, const Entry& e, bool top) {
+void writeEntry(uint8_t* p, const Entry& e) {
   le16(p, e.code);
-  // A sibling's distance is the entries of this one's subtree; the first
-  // characters are reached through the index, so theirs is 0.
-  le16(p + 2, top || e.last ? 0 : static_cast<uint16_t>(e.subtree));
-  p[4] = e.subtree == 1 ? 1 : 0;
+  le16(p + 2, e.sibling);
+  p[4] = e.leaf ? 1 : 0;
   for (int c = 1; c <= kMaxJsCategory; ++c)
     if (e.categories >> (c - 1) & 1) p[5 + (c - 1) / 8] |= static_cast<uint8_t>(0x80 >> ((c - 1) % 8));
 }
 
-// Sorted by bytes (the order of the codes), one entry a word with the
-// categories of its entries merged.
-bool prepare(const std::vector<JaWord>& words, std::vector<JaWord>& sorted, std::string& error) {
+// Checks the words and points to them sorted by bytes (the order of the
+// codes), so that the entries of one word are neighbours.
+bool prepare(const std::vector<JaWord>& words, std::vector<const JaWord*>& sorted, std::string& error) {
+  sorted.reserve(words.size());
   for (const JaWord& w : words) {
     if (w.bytes.empty() || w.bytes.size() % 2 != 0) return error = "a word of no whole double-byte characters", false;
     for (size_t i = 0; i < w.bytes.size(); i += 2)
       if (static_cast<uint8_t>(w.bytes[i]) < 0x81) return error = "a word with a single-byte character", false;
     if (w.categories >> kMaxJsCategory) return error = "a category past 32", false;
+    sorted.push_back(&w);
   }
-  sorted = words;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const JaWord& a, const JaWord& b) { return a.bytes < b.bytes; });
-  std::vector<JaWord> merged;
-  for (const JaWord& w : sorted) {
-    if (!merged.empty() && merged.back().bytes == w.bytes) merged.back().categories |= w.categories;
-    else merged.push_back(w);
-  }
-  sorted.swap(merged);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const JaWord* a, const JaWord* b) { return a->bytes < b->bytes; });
   return true;
 }
 
@@ -107,22 +118,13 @@
                        std::string& error) {
   if (o.level < 21 || o.level > 23) return error = "level must be 21-23", false;
   if (o.blockSize < 16 || o.blockSize > 2048) return error = "block size must be 16-2048", false;
-  std::vector<JaWord> sorted;
+  std::vector<const JaWord*> sorted;
   if (!prepare(words, sorted, error)) return false;
-  std::vector<Entry> entries;
-  layOut(sorted, 0, sorted.size(), 0, entries);
-  // The first characters, in code order, and where each stands.
-  std::vector<std::pair<uint16_t, uint32_t>> index;
-  std::vector<bool> top(entries.size(), false);
-  for (size_t e = 0; e < entries.size(); e += entries[e].subtree) {
-    index.emplace_back(entries[e].code, static_cast<uint32_t>(e));
-    top[e] = true;
-  }
-  for (size_t e = 0; e < entries.size(); ++e)
-    if (!top[e] && !entries[e].last && entries[e].subtree > 0xFFFF)
-      return error = "a subtree of more than 65,535 entries", false;
-  if (index.size() > 0xFFFF) return error = "more than 65,535 first characters", false;
-  size_t pages = std::max<size_t>(1, blocksOf(entries.size(), kPageEntries));
+  Tree tree;
+  for (const JaWord* w : sorted)
+    if (!addWord(tree, *w, error)) return false;
+  if (tree.index.size() > 0xFFFF) return error = "more than 65,535 first characters", false;
+  size_t pages = std::max<size_t>(1, blocksOf(tree.entries.size(), kPageEntries));
   if (pages > 0x10000) return error = "more than 65,536 tree pages", false;
 
   const SchemeTables t = schemeTables();
@@ -132,7 +134,7 @@
   size_t tableBytes = kTableBlock + t.a.size() + t.b.size() + t.c.size() + t.d.size();
   size_t tableBlock = blocksOf(kHeaderSize, B);
   size_t indexBlock = tableBlock + blocksOf(tableBytes, B);
-  size_t pageBlock = indexBlock + blocksOf(std::max<size_t>(1, index.size() * kIndexEntry), B);
+  size_t pageBlock = indexBlock + blocksOf(std::max<size_t>(1, tree.index.size() * kIndexEntry), B);
   if (pageBlock > 0xFFFF) return error = "the tree's first block lies past block 65,535", false;
   out.assign(pageBlock * B + pages * kPageSize, 0);
 
@@ -143,7 +145,7 @@
   be16(out, 14, static_cast<uint16_t>(B));
   be16(out, 94, kJapanese);
   be16(out, 436, static_cast<uint16_t>(indexBlock));
-  be16(out, 438, static_cast<uint16_t>(index.size()));
+  be16(out, 438, static_cast<uint16_t>(tree.index.size()));
   be16(out, 442, static_cast<uint16_t>(pageBlock));
   be16(out, 445, static_cast<uint16_t>(pages - 1));
   be16(out, 450, static_cast<uint16_t>(tableBlock));
@@ -159,13 +161,16 @@
     at += table->size();
   }
   at = out.data() + indexBlock * B;
-  for (const auto& [code, position] : index) {
+  for (const auto& [code, position] : tree.index) {
     le16(at, code);
     le32(at + 2, position);
     at += kIndexEntry;
   }
-  for (size_t e = 0; e < entries.size(); ++e)
-    writeEntry(out.data() + pageBlock * B + e * kEntrySize, entries[e], top[e]);
+  at = out.data() + pageBlock * B;
+  for (const Entry& e : tree.entries) {
+    writeEntry(at, e);
+    at += kEntrySize;
+  }
   return true;
 }
 
